When `TiffBaseline::Write` fails, its exception says which step failed but not why. libtiff's own explanation goes to its error handler, by default stderr, apart from the exception. A failed strip write does not name the file, and a failed flush and a failed sync give the same message.

The exceptions should carry libtiff's reason whenever it gives one, in place of it being printed during the call. Strip failures should name the file. A failed sync should be distinguishable from a failed flush and give the system's reason. Someone whose benchmark run dies can then see the cause from the exception alone.

`Write` turns each failure into a `std::runtime_error`, but the text is built only from what this function knows: the step and, in most cases, the path. The actual cause is known to libtiff, which passes it to its process-wide error handler. Unless something has replaced that handler, the message ends up on stderr. Whoever catches the exception gets "TIFFOpen failed for ..." and has to match it up with a separate line, if that line was kept at all.

Two of the messages are weak in their own right. The strip failure gives the strip number but no path, so it does not say which output file was being written. The last check joins `TIFFFlush` and `fsync` with `||` and throws one text for both. A libtiff failure and a kernel failure therefore look alike, and the `errno` from `fsync` is dropped.

Take a path of `/tmp/missing/a.tif` where the directory does not exist. Today the exception reads "TIFFOpen failed for /tmp/missing/a.tif" and nothing more. With the reason attached it keeps that beginning and continues with a colon and libtiff's message, which is probably "TIFFOpen: /tmp/missing/a.tif: No such file or directory". The path then appears twice, which I accept, because I would rather pass libtiff's words on than try to trim them.

For the second case, suppose `fsync` fails with `ENOSPC` on `/tmp/a.tif`. Today the text is "flushing /tmp/a.tif failed", exactly as if `TIFFFlush` had failed. Afterwards it is "syncing /tmp/a.tif failed: " followed by the `strerror` text for that code. I copy `errno` into a local first, because building the message calls `path.string()`, which may allocate and could overwrite it. `fsync` must still run only after a successful flush; with two separate checks, the throw in the first one guarantees that.

To get at libtiff's text I install a handler with `TIFFSetErrorHandler` for the duration of `Write` and put the previous one back in a destructor. This follows the pattern of `TiffCloser`, so every throw restores the handler as well. Installing it once for the whole process would be shorter, but it would also swallow messages from any other libtiff user in the benchmark, and the TAV writer is probably one. Newer libtiff releases offer per-handle handlers, but I do not want the baseline to require a particular release for this.

The handler receives no pointer to my object, so the text has to live in static storage. I use a fixed `thread_local` buffer of 1024 characters rather than a `std::string`. The callback runs inside libtiff's C frames, and an allocation failure there would throw through them. `vsnprintf` cuts an overlong message short instead of overrunning the buffer. The module name can be null, so it is prefixed only when it is present.

Only the first message is kept. `Write` stops at the first call that fails, and the first report is usually the closest to the cause, while later ones tend to be consequences. The constructor clears the buffer, so a failure from an earlier call on the same thread cannot leak into the next one. When libtiff says nothing, for example when the strip call returns a count other than `size` without reporting an error, the message simply ends without a reason.

Declaration order matters here. The capture has to exist before `TIFFOpen` runs, and because it is declared before the closer, it is also destroyed after it. Whatever `TIFFClose` reports while a failed file is being closed therefore stays off stderr, and the exception already holds its text by then. The cost is that an error libtiff reports without failing the call is no longer printed during a successful `Write`. Warnings use a separate handler, which I leave alone. The handler slot is shared by the whole process, so overlapping `Write` calls on several threads could restore it in the wrong order. The benchmark calls `writer.Write(file, rows, stride, deflate)` and probably does so from one thread, but that still has to be checked.

The exception type remains `std::runtime_error`, so a caller that catches it is unaffected. A test should write to a path in a missing directory and check that the message still starts with "TIFFOpen failed for " and the path, and that more text follows. It should also install its own handler beforehand and check that this handler receives nothing during the failing call and is back in place afterwards. The sync branch is hard to provoke portably, so I would check that one by reading it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,39 @@
 
 namespace bench {
 namespace {
+
+// While it lives, keeps the first error libtiff reports instead of letting it go to stderr, and
+// puts the previous handler back at the end. libtiff has one handler for the whole process, so
+// captures on different threads must not overlap.
+class ErrorCapture {
+ public:
+  ErrorCapture() : previous_(TIFFSetErrorHandler(&ErrorCapture::Handle)) { text_[0] = '\0'; }
+  ~ErrorCapture() { TIFFSetErrorHandler(previous_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Returns what, followed by libtiff's reason if it gave one.
+  std::string Describe(const std::string& what) const {
+    return text_[0] == '\0' ? what : what + ": " + text_;
+  }
+
+ private:
+  // Called from libtiff's C code, so it must not throw: it formats into a fixed buffer and cuts
+  // off what does not fit.
+  static void Handle(const char* module, const char* format, std::va_list args) {
+    if (text_[0] != '\0') return;
+    std::size_t used = 0;
+    if (module != nullptr) {
+      const int length = std::snprintf(text_, sizeof(text_), "%s: ", module);
+      used = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(text_) - 1);
+    }
+    std::vsnprintf(text_ + used, sizeof(text_) - used, format, args);
+  }
+
+  // Static because libtiff hands the handler no pointer of ours.
+  static inline thread_local char text_[1024] = {};
+  TIFFErrorHandler previous_;
+};
 
 // Closes the TIFF handle on every path out of Write.
 struct TiffCloser {
@@ -35,11 +71,13 @@
       strip_(row_bytes_ * rows_per_strip_) {}
 
 void TiffBaseline::Write(const std::filesystem::path& path, const uint8_t* rows, std::size_t stride, bool deflate) {
+  // Declared before the closer, so it still captures while TIFFClose runs.
+  const ErrorCapture errors;
   // The closer owns the handle before the null check, so every throw below still closes a file
   // that did open.
   TiffCloser file{TIFFOpen(path.c_str(), "w")};
   TIFF* tif = file.tif;
-  if (tif == nullptr) throw std::runtime_error("TIFFOpen failed for " + path.string());
+  if (tif == nullptr) throw std::runtime_error(errors.Describe("TIFFOpen failed for " + path.string()));
   // The && chain stops at the first TIFFSetField that fails, so no later tag is set after a
   // failure.
   const bool tags_ok =
@@ -51,7 +89,7 @@
       TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip_) &&
       TIFFSetField(tif, TIFFTAG_COMPRESSION, deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
-  if (!tags_ok) throw std::runtime_error("TIFFSetField failed for " + path.string());
+  if (!tags_ok) throw std::runtime_error(errors.Describe("TIFFSetField failed for " + path.string()));
 
   uint32_t strip = 0;
   // y moves on by count, so only the last strip can be short: with a height of 1000 and 64 rows
@@ -68,14 +106,20 @@
     // TIFFWriteEncodedStrip returns the bytes it took, or -1; any result other than size counts as
     // a failure.
     if (TIFFWriteEncodedStrip(tif, strip, strip_.data(), size) != size) {
-      throw std::runtime_error("TIFFWriteEncodedStrip failed for strip " + std::to_string(strip));
+      throw std::runtime_error(errors.Describe("TIFFWriteEncodedStrip failed for strip " +
+                                               std::to_string(strip) + " of " + path.string()));
     }
     ++strip;
     y += count;
   }
-  // fsync runs only once TIFFFlush has succeeded, because || stops at the first failure.
-  if (!TIFFFlush(tif) || fsync(TIFFFileno(tif)) != 0) {
-    throw std::runtime_error("flushing " + path.string() + " failed");
+  if (!TIFFFlush(tif)) {
+    throw std::runtime_error(errors.Describe("flushing " + path.string() + " failed"));
+  }
+  // fsync runs only once TIFFFlush has succeeded. Its reason is in errno, not with libtiff, and is
+  // saved before building the message can overwrite it.
+  if (fsync(TIFFFileno(tif)) != 0) {
+    const int error = errno;
+    throw std::runtime_error("syncing " + path.string() + " failed: " + std::strerror(error));
   }
 }
 
